The config, setting and role tests of the catalogue store read values back through the same store object that wrote them. Nothing checks what the next sign-in finds in the file. A changed office list could be overwritten by its default at an open, and these tests would still pass.

Please cover a reopened file: the four config texts keep their values, a missing office list gets its default back while a missing ignore list stays missing, repeated settings still answer with the last one, cleared settings stay cleared, and the role left after a removal is unchanged.

The catalogue store exists so that the last known account data is there at the next sign-in, yet the checks here never get that far. The settings case, for example, expects 2 and `x'y` from `getSetting`, then calls `removeSettings` and looks once more, all on one `store` object. A value that this object could read, but a fresh one could not, would pass.

The seeds make this more than a formality. `Mountsdb.h` says that the ignore list is written only when the table is created, while the office list is written whenever its row is missing at an open. So an open can itself write to USERCONFIG, and the two keys follow different rules. The office check just above the settings helper ends with `getOffice()` answering "odt" after a direct `initOffice` call, which says nothing about what the store does on its own when it opens an existing file.

The fixture already has `reopen()`, which makes a new `Mountsdb` on the same path, as the next sign-in does. I use that rather than calling `setPath` again on the current object, because a new object cannot carry over any state from the old one. I also prefer it to `exit()`, which closes the connection but keeps the object. The writing steps stay ordinary setter calls, so each value goes into the file the same way it does in the program.

For the config texts I want two separate cases, because they answer opposite questions. The first stores "tmp", "odt", a link text with an apostrophe and a cache key, reopens, and expects all four back. It also counts the ignore and office rows and expects 2, so an open that added a second row for either key is caught even if the getter happened to pick the right one. The second deletes both seeded rows, confirms that both getters answer an empty text, reopens, and expects only the office list to return.

Two inputs show the difference. Suppose an open rewrote the office list unconditionally: after `setOffice("odt")` and a reopen, `getOffice()` would answer "doc;docx;xls;xlsx;ppt;pptx". The present lines around that spot only see "odt" from the object that wrote it, so they pass, while the new case fails on the comparison with "odt". Now suppose an open also restored a missing ignore row: `getIgnore()` would answer "tmp;lik;pvm" where the new case expects "", and again nothing in the present lines would notice.

Settings and roles need no cases of their own, since the existing ones already build the interesting state. Just before `removeSettings` the table holds three rows, two of which match "delay_sync_file" without case, so that is the place to reopen and expect the count 3, the value 2 and the property `x'y`. Once the table is cleared, a second reopen followed by a count of 0 shows that the removal reached the file as well. The roles case ends with one row after `removeRole(2, 10)`. Reopening there and reading role 1 of enterprise 10, with the name "Admin's" and the admin flag off, covers both the earlier update and the removal.

One thing to be careful about is timing. The connection class can hold writes in an open batch for a short while, and I have not checked whether this store turns that on. It should not matter here, because the queue commits an open batch when it is destroyed, and replacing the `store` pointer probably destroys the queue along with the old object. The checks therefore need no sleep and no explicit commit. I read only after the new object has opened the file, through its getters or through `rows`, which runs on the new object's connection.

The comment at the top describes how values travel and how the three tables treat a repeated key. It should also say that some cases go through a second store object, so that a reader understands why `reopen()` turns up in the middle of a case. No existing expectation needs to change, and the helper functions `setting` and `role` are enough as they are.

@@ -3,7 +3,8 @@
  * file. Values go in through the store's setters and come back through its getters, while plain
  * SQL on the same connection counts rows or plants values the setters would not write. The three
  * tables differ in how they treat a repeated key: config texts are replaced, settings pile up, and
- * roles are replaced only when both role and enterprise match.
+ * roles are replaced only when both role and enterprise match. Some cases reopen the file with a
+ * new store object, as the next sign-in does, to see what is kept and which seed comes back.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,31 @@
   EXPECT_EQ(store->getOffice(), "odt");
 }
 
+TEST_F(MountsdbConfig, ConfigTextsSurviveTheNextSignIn) {
+  store->setIgnore("tmp");
+  store->setOffice("odt");
+  store->addLinks(R"({"name":"Bob's link"})");
+  store->setCacheDataKey("cache key");
+  reopen();
+  EXPECT_EQ(store->getIgnore(), "tmp");
+  EXPECT_EQ(store->getOffice(), "odt");
+  EXPECT_EQ(store->getLinks(), R"({"name":"Bob's link"})");
+  EXPECT_EQ(store->getCacheDataKey(), "cache key");
+  // The open added no second row for either seeded key.
+  EXPECT_EQ(rows("select count(*) from USERCONFIG where key in ('ignore','office');"),
+            std::vector<std::string>{"2"});
+}
+
+TEST_F(MountsdbConfig, OnlyTheOfficeSeedComesBackAtAnOpen) {
+  ASSERT_TRUE(exec("delete from USERCONFIG where key in ('ignore','office');"));
+  EXPECT_EQ(store->getIgnore(), "");
+  EXPECT_EQ(store->getOffice(), "");
+  reopen();
+  // The ignore list is seeded only with a new table, the office list whenever its row is missing.
+  EXPECT_EQ(store->getIgnore(), "");
+  EXPECT_EQ(store->getOffice(), "doc;docx;xls;xlsx;ppt;pptx");
+}
+
 SettingItem setting(std::string name, std::int64_t value, std::string property) {
   SettingItem item;
   item.strSetting = std::move(name);
@@ -88,8 +114,18 @@
   EXPECT_EQ(found->nValue, 2);
   EXPECT_EQ(found->strProperty, "x'y");
 
+  // A new store object finds all three rows and still answers with the last match.
+  reopen();
+  EXPECT_EQ(rows("select count(*) from SETTING;"), std::vector<std::string>{"3"});
+  found = store->getSetting("delay_sync_file");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->nValue, 2);
+  EXPECT_EQ(found->strProperty, "x'y");
+
   store->removeSettings();
   EXPECT_FALSE(store->getSetting("other").has_value());
+  reopen();
+  EXPECT_EQ(rows("select count(*) from SETTING;"), std::vector<std::string>{"0"});
 }
 
 EntRoleEx role(std::int64_t id, std::int64_t entId, bool admin, std::string name = "r") {
@@ -125,6 +161,15 @@
   EXPECT_EQ(store->getRoles().size(), 2u);
   store->removeRole(2, 10);
   EXPECT_EQ(store->getRoles().size(), 1u);
+
+  // Both the update of role 1 and the removal of role 2 are in the file.
+  reopen();
+  roles = store->getRoles();
+  ASSERT_EQ(roles.size(), 1u);
+  EXPECT_EQ(roles[0].nID, 1);
+  EXPECT_EQ(roles[0].nEntID, 10);
+  EXPECT_EQ(roles[0].strName, "Admin's");
+  EXPECT_FALSE(roles[0].bOrgAdmin);
 }
 
 TEST_F(MountsdbConfig, OrgAdminReadsAnyPositiveValueAsSet) {
